The progress dialog misjudges how far a run has come. When a command fails in a destination, the steps of that destination's remaining commands never reach the bar, so it ends short. With `atomic` set, the bar is already full after the last command, before that destination's changes are registered and finished. With several destinations, nothing tells which one is under way. Please have each destination account for its whole share of the bar, complete that share only when an atomic destination is finished or undone, and show a count such as "(2/3)" in the dialog's caption when there are several destinations.

The bar is moved from a single place, the loop in `RunCommands`. After each command that succeeds, it calls `Progress` with `PROGRESS_STEP`, then sleeps for 200 milliseconds. When `RunCommand` returns 0, the loop breaks before that call. The failed command and all those after it therefore send no step, and nothing makes up for them later.

That matters because the dialog's bar has one step per command and destination. The number of steps is fixed when the dialog is created, but the number sent depends on how many commands succeed. `Update` does not stop at a failed destination. It sets `anyFailed` and goes on with the next folder, so the missing steps leave the bar behind for the rest of the run.

Take two destinations and five commands, with the second command failing in the first destination. The bar has ten steps. Today the first destination sends one and the second sends five, so the dialog closes at six of ten although no work is left. With the new code, the first destination sends one step as it goes and four when it ends. The second then adds its five, which makes ten.

The atomic case errs in the other direction. `RunAtomicDestination` runs the commands first, and only then calls `RegisterPrepared` and `FinishAtomic`. File commands there only prepare their changes, so much of the real work can come after the loop. With one atomic destination and three commands, the third step is sent before that work begins, and the bar is full while the folder may still be unchanged.

I considered giving each atomic destination an extra step for that final work. It would change the total passed to the dialog and break the rule of one step per command and destination on which the dialog is described. Holding back the destination's last step is simpler. The total stays the same, and the three-command example shows two of three during the final work, then three of three once the destination is over.

Another possibility is to send the missing steps where `RunCommands` breaks. That would cover a failed command, but not `StartAtomic` returning null, where `RunAtomicDestination` returns 0 without running any command. It would also need separate handling for the held step. Settling the remainder at the end of each pass in `Update` covers success, failure and a failed start with the same call.

For this I need a small record that lives as long as the run. `ProgressState` holds the dialog, its caption, the position among the destinations, the steps left for the current one and the number held back. `RunCommands` and `RunAtomicDestination` take a pointer to it instead of the `HWND`. `RunCommand` still receives the plain dialog handle, because the handlers below it have no use for the count.

`StepProgress` sends a step only while `stepsLeft` is greater than `stepsHeld`. In a plain update `stepsHeld` is 0, so every successful command still moves the bar at the same moment as today. In an atomic update it is 1, so the last command moves nothing. `EndFolderProgress` clears the hold and sends whatever remains. No destination can send more steps than it has commands, so the bar is never pushed past its range.

The call to `EndFolderProgress` belongs after `MakeDurable` and `ReleaseFolder`, just before the folder string is freed. By then an atomic destination has been finished or undone, and its data has been put on disk. A failed destination fills its share as well. That is right for a bar that measures how much of the run is over, because success is reported by the result of `Update`, which this work leaves alone.

The caption answers the other question, which destination is being worked on. `StartProgress` reads the dialog's own caption once, and `StartFolderProgress` always builds the new text from that saved copy. Reading the window again for each folder would stack the counts. If the caption were "Updating" and there were two destinations, it would read "Updating (1/2)" and then "Updating (2/2)", where today it stays "Updating" throughout.

With a single destination the count would say nothing useful, so the caption is left as it is. The suffix is plain ASCII, which is safe after double-byte text. The text buffer has 32 bytes more than the saved caption, and two integers with the brackets, slash, space and terminator need at most 27, so `wsprintfA` cannot overrun it.

The number of destinations has to be read before the loop, because `Update` pops each folder from `dsts` and the list shrinks as it goes. `StartProgress` therefore runs before the `while`. The number of commands does not change, so it can be read for each folder. An empty command list gives zero steps, and then neither the hold nor the final loop sends anything, even in an atomic update.

A silent run has no dialog. `StartProgress` and `StartFolderProgress` test the handle before they touch a window, and the steps go through `Progress`, which the loop already calls in silent runs too. Counting down a few integers is all that is added there. The signature of `Update` stays the same, including the default for `atomic`, so callers that pass six or seven arguments compile as before and get the same return values.

A test should run `Update` with the dialog and count the `PROGRESS_STEP` messages, for instance through a message hook on its thread. A failing command in the first of two destinations should still give commands times destinations. An atomic run should show one step outstanding until the changes are in place, and all of them at the end. The caption should carry the count with two destinations and be untouched with one. The existing checks on results should hold, since no command's outcome depends on the bar.

@@ -34,6 +34,61 @@
 {
     if (dialog)
         SendMessageA(dialog, WM_UPDATE_PROGRESS, what, (LPARAM)text);
+}
+
+// How far the run has come, for the progress dialog: which destination is
+// under way, and how many of its steps the bar has still to make.
+struct ProgressState {
+    HWND dialog;                   // null in a silent run
+    char caption[MAX_PATH_BYTES];  // the dialog's own, without a count
+    int folder;                    // the destination under way, from 1
+    int folders;                   // how many destinations the run has
+    int stepsLeft;                 // steps the destination has still to make
+    int stepsHeld;                 // those of them kept back until it ends
+};
+
+void StartProgress(ProgressState *progress, HWND dialog, int folders)
+{
+    progress->dialog = dialog;
+    progress->caption[0] = '\0';
+    progress->folder = 0;
+    progress->folders = folders;
+    progress->stepsLeft = 0;
+    progress->stepsHeld = 0;
+    if (dialog)
+        GetWindowTextA(dialog, progress->caption, sizeof(progress->caption));
+}
+
+// The next destination starts, with one step for each of its commands. One
+// of several is counted in the caption.
+void StartFolderProgress(ProgressState *progress, int steps, int held)
+{
+    progress->folder++;
+    progress->stepsLeft = steps;
+    progress->stepsHeld = held;
+    if (!progress->dialog || progress->folders < 2)
+        return;
+    char text[MAX_PATH_BYTES + 32];  // room for the two numbers
+    wsprintfA(text, "%s (%d/%d)", progress->caption, progress->folder, progress->folders);
+    SetWindowTextA(progress->dialog, text);
+}
+
+// One command is done; a step held back waits for the destination's end.
+void StepProgress(ProgressState *progress)
+{
+    if (progress->stepsLeft <= progress->stepsHeld)
+        return;
+    progress->stepsLeft--;
+    Progress(progress->dialog, PROGRESS_STEP, nullptr);
+}
+
+// The destination is over, done or failed: the bar makes the steps held
+// back and those of the commands that did not run.
+void EndFolderProgress(ProgressState *progress)
+{
+    progress->stepsHeld = 0;
+    while (progress->stepsLeft > 0)
+        StepProgress(progress);
 }
 
 // 0 when a path does not fit its buffer: a command that uses it then fails
@@ -204,15 +259,15 @@
 // The result of the destination's last command run (1 when there is none):
 // a failure ends its commands at once.
 int RunCommands(int result, const char *srcFolder, const char *folder, const PtrList *commands,
-                const char *id, HWND dialog, AtomicUpdate *atomic)
+                const char *id, ProgressState *progress, AtomicUpdate *atomic)
 {
     for (PtrNode *cursor = PtrListFirst(commands); cursor;) {
         const FileEntry *entry = (const FileEntry *)PtrListNextData(&cursor);
-        result = RunCommand(entry, srcFolder, folder, id, dialog, atomic);
+        result = RunCommand(entry, srcFolder, folder, id, progress->dialog, atomic);
         RecordCommand(result);
         if (result == 0)
             break;
-        Progress(dialog, PROGRESS_STEP, nullptr);
+        StepProgress(progress);
         // The benchmark's own build of the updater times the commands alone.
 #ifndef LUMIUPD_BENCH_BUILD
         Sleep(200);
@@ -238,12 +293,12 @@
 // One destination's commands all or nothing: the id registered with them,
 // or every change they made undone.
 int RunAtomicDestination(const char *srcFolder, const char *folder, const PtrList *commands, const char *id,
-                         HWND dialog)
+                         ProgressState *progress)
 {
     AtomicUpdate *atomic = StartAtomic(folder);
     if (!atomic)
         return 0;
-    int commandsDone = RunCommands(1, srcFolder, folder, commands, id, dialog, atomic) == 1;
+    int commandsDone = RunCommands(1, srcFolder, folder, commands, id, progress, atomic) == 1;
     int result = commandsDone && RegisterPrepared(atomic, folder, id) && FinishAtomic(atomic);
     if (!result) {
         // A failed command told why in its own lines.
@@ -322,17 +377,23 @@
     // A destination left half done fails the run, whatever the ones after it
     // did: a later success must not report it, nor start the post program.
     int anyFailed = 0;
+    // The destinations are counted before the loop takes them off the list.
+    ProgressState progress;
+    StartProgress(&progress, dialog, PtrListCount(dsts));
     while (!PtrListIsEmpty(dsts)) {
         char *folder = (char *)PtrListPopFront(dsts);
         RecordFolderStart(folder);
+        // All or nothing, the commands may only have prepared their changes:
+        // the last step waits until these are made or undone.
+        StartFolderProgress(&progress, PtrListCount(commands), atomic ? 1 : 0);
         // Where the folder leads is taken once, for all its commands and its
         // settings file; a folder that cannot be held is checked as before.
         FolderHold hold;
         HoldFolder(&hold, folder);
         if (atomic)
-            result = RunAtomicDestination(srcFolder, folder, commands, id, dialog);
+            result = RunAtomicDestination(srcFolder, folder, commands, id, &progress);
         else
-            result = RunCommands(result, srcFolder, folder, commands, id, dialog, nullptr);
+            result = RunCommands(result, srcFolder, folder, commands, id, &progress, nullptr);
         if (result != 1)
             anyFailed = 1;
         else if (!atomic && id && id[0])
@@ -340,6 +401,7 @@
         // What this destination got is on disk before the closing box.
         MakeDurable(folder);
         ReleaseFolder(&hold);
+        EndFolderProgress(&progress);
         free(folder);
     }
     if (anyFailed)
